A face morphing component declared under "components" with a beauty morph and a "weight" does not apply that weight evenly. The nose follows it, but the eyes and the face keep the full strength written for them, so a weight of 0 still deforms both. The weight in the configuration should scale all three strengths alike once the effect is loaded. Existing effects whose beauty morph has a weight other than 1 will look different, which is intended. Mesh and lips morphs, beauty morphs without a weight, and face trackers' nested "face_morphing" objects must load as they do today.

The fault is in the order in which read_face_morphing configures the component. For a beauty morph it sets the eyes, nose and face strengths first, then calls set_morphing, and only at the end calls set_weight if the configuration has a "weight". That order would be harmless if the strengths were stored raw and scaled on use, but the interface says otherwise.

The beauty_morphing interface states that face and eyes are scaled by the component's weight when they are set, while the nose is scaled when it is read. A new face_morphing has weight 1. So at the moment read_face_morphing sets eyes and face, they are multiplied by 1, whatever the configuration says. The later set_weight call then reaches only the nose. From the words "when set" I infer that set_weight does not go back and rescale the other two. That is probably so, and a test on the loaded component will confirm it.

Take an entry with eyes_weight, nose_weight and face_weight all 0.8 and a weight of 0.5. Under the present lines the eyes become 0.8 times 1, which is 0.8, and the face becomes 0.8 in the same way. The nose is scaled on reading by the final weight and gives 0.4. An author who writes three equal strengths therefore gets two at 0.8 and one at 0.4. With the weight set before the strengths, all three give 0.4.

A weight of 0 shows the problem most clearly. The author means that the morph has no effect at load. Today the nose gives 0, while the eyes and the face stay at 0.8. With the new order all three are 0.

The smallest repair would be to move the set_weight call above the beauty block and leave the rest alone. That is wrong for the other kinds, because set_morphing would then come after set_weight. The face_morphing interface says that a mesh morph's material also receives the weight as a parameter named after the morph. The component can only pass that on reliably once it holds the morph. So the order that suits every kind is the morph first, then the weight, then the beauty strengths.

I also consider multiplying the strengths by the weight in the reader and leaving the call order as it is. The nose would then be scaled twice, once by the reader and once on reading, unless the reader treated it as a special case. That would copy a detail of the component into the configuration code, where it would go stale as soon as the component changed. Setting things in the right order relies only on what the interface already states.

Changing set_weight itself so that it rescales eyes and face is the third option. It would reach beyond the loader, because a script that changes the weight at run time would see different results too. The problem here is what a configuration produces at load, and the loader can put that right by itself.

The same construction steps appear a second time in add_nested_face_morphing, which creates the component, sets the strengths that are present and then calls set_morphing. It passes no weight, so its result is correct today: the strengths are scaled by 1 either way. Still, it has the strengths before everything else, which is exactly the pattern that goes wrong once a weight is involved. I therefore put the sequence into one function, make_face_morphing, and have both places call it. The comment on that function explains why the order matters, so that nobody reshuffles the calls later for tidiness.

The two callers differ in how strict they are. A "components" entry must give all three strengths, and value.at throws for a missing one. The nested form keeps an absent strength at the component's default, and its request already holds an array of std::optional<float>. I use that type for both, under the name beauty_strengths. The strict reader fills every element or throws, and make_face_morphing sets only the elements that are present. For a nested beauty object with no strength but an eyes_weight of 0.6, that means the eyes are set to 0.6 and the nose and face setters are not called, just as now.

make_face_morphing takes the kind as a parameter instead of asking the morph for it. In read_face_morphing the two are the same by construction. In the nested case the component is created today from request.kind, and the asset manager returns the registered morph when a name is already taken. Deriving the kind from the morph could then create a different component than today, which has nothing to do with this problem, so request.kind stays the source.

Error behaviour needs some care as well. The strengths are still read in the order eyes, nose, face, and the weight after them, so an entry with several faults reports the same one first. A mesh or lips entry still ignores the beauty members however they are written, because the strict reader runs only for the beauty kind. What moves is the creation of the component, which now follows all the reading. A malformed weight therefore fails before the component exists, instead of after the strengths and the morph have been set on an object that is then thrown away.

An absent "weight" stays an empty optional, and set_weight is then not called, as today. I prefer that to passing 1 explicitly, because the default belongs to the component. It also means that a beauty entry without a weight gets the same strengths as before, since both orders scale by the initial 1. The nested path passes std::nullopt for the same reason. I do not start reading a weight from nested objects, because that would be a new meaning for the format and not a repair of this one.

The static_assert in read_nested_morph_request compares only the number of strengths with k_beauty_weights. Since request.beauty_weights is now handed on as a beauty_strengths, I let the assertion compare the whole type. If the struct in the header ever changes its element type or its length, the message appears at the loop that fills the array. That swaps the tuple header for type_traits, and the file gains direct includes of cstddef and optional for the names it now uses in its own helpers.

A test should load a beauty entry with a weight of 0.5 and three equal strengths, and expect the three getters to return the same scaled value within float tolerance. A second case with weight 0 should expect 0 from all three. Beside these, an entry without a weight should give back its strengths as written, and an entry that lacks one of the three should still throw. For a mesh morph, get_weight should return the configured value, and the weight parameter of its material should be checked where the test can reach that material. A nested object with one strength completes the set, to show that the shared function leaves absent strengths alone.

@@ -14,9 +14,11 @@
 #include <zvl/utils/errors.hpp>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zvl {
@@ -43,6 +45,10 @@
 };
 constexpr beauty_weight k_beauty_weights[] = {{"eyes_weight"}, {"nose_weight"}, {"face_weight"}};
 
+// The values read for k_beauty_weights, by the same index; an absent one
+// keeps the component's default.
+using beauty_strengths = std::array<std::optional<float>, std::size(k_beauty_weights)>;
+
 // Sets weight `index` of k_beauty_weights. A plain switch rather than a
 // table of member pointers: calls through pointers to virtual members
 // trip the bounds sanitizer's instrumentation of the table.
@@ -61,6 +67,41 @@
     }
 }
 
+// The beauty weights of a "components" entry, which has to give all of
+// them; a missing one throws the JSON library's error.
+beauty_strengths read_required_strengths(const nlohmann::json& value)
+{
+    beauty_strengths strengths;
+    for (std::size_t i = 0; i < strengths.size(); ++i)
+        strengths[i] = value.at(k_beauty_weights[i].key).get<float>();
+    return strengths;
+}
+
+// The component of that kind that applies `morph`. Without a weight it
+// keeps the one it is made with; the strengths count for the beauty kind
+// only. The order of the calls matters:
+// - the morph comes before the weight, which a mesh morph's material
+//   receives as well;
+// - the weight comes before the beauty strengths, since face and eyes are
+//   scaled by the weight the component has when they are set.
+std::shared_ptr<interfaces::face_morphing> make_face_morphing(morphing_type kind,
+                                                              const std::shared_ptr<interfaces::morphing>& morph,
+                                                              std::optional<float> weight,
+                                                              const beauty_strengths& strengths)
+{
+    std::shared_ptr<interfaces::face_morphing> made = interfaces::face_morphing::create(kind);
+    made->set_morphing(morph);
+    if (weight.has_value())
+        made->set_weight(*weight);
+    if (kind == morphing_type::beauty) {
+        const std::shared_ptr<interfaces::beauty_morphing> beauty = made->as_beauty_morphing();
+        for (std::size_t i = 0; i < strengths.size(); ++i)
+            if (strengths[i].has_value())
+                set_beauty_weight(*beauty, i, *strengths[i]);
+    }
+    return made;
+}
+
 } // namespace
 
 std::shared_ptr<interfaces::component>
@@ -73,22 +114,16 @@
                                        errors::k_no_morph_condition);
     const std::shared_ptr<interfaces::morphing> morph = find_or_throw(m_morphs, morph_name->get<std::string>());
     const morphing_type kind = morph->get_type();
-    std::shared_ptr<interfaces::face_morphing> made = interfaces::face_morphing::create(kind);
 
-    // Only a beauty morph has weights; the others ignore them however
-    // written. All three are required and read before any is set.
-    if (kind == morphing_type::beauty) {
-        std::array<float, std::size(k_beauty_weights)> weights{};
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            weights[i] = value.at(k_beauty_weights[i].key).get<float>();
-        const std::shared_ptr<interfaces::beauty_morphing> beauty = made->as_beauty_morphing();
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            set_beauty_weight(*beauty, i, weights[i]);
-    }
-    made->set_morphing(morph);
-    if (const nlohmann::json* weight = find_member(value, "weight"))
-        made->set_weight(weight->get<float>());
-    return made->as_component();
+    // Only a beauty morph has strengths; the others ignore them however
+    // written. Everything is read before the component is made.
+    beauty_strengths strengths;
+    if (kind == morphing_type::beauty)
+        strengths = read_required_strengths(value);
+    std::optional<float> weight;
+    if (const nlohmann::json* found = find_member(value, "weight"))
+        weight = found->get<float>();
+    return make_face_morphing(kind, morph, weight, strengths)->as_component();
 }
 
 scene_json_deserializer_1::nested_morph_request
@@ -108,7 +143,7 @@
         raise<std::runtime_error>(k_source, errors::k_nested_morph_kind_line, errors::k_nested_morph_kind);
 
     nested_morph_request request;
-    static_assert(std::tuple_size_v<decltype(request.beauty_weights)> == std::size(k_beauty_weights));
+    static_assert(std::is_same_v<decltype(request.beauty_weights), beauty_strengths>);
     request.kind = selected->second;
     if (request.kind == morphing_type::mesh)
         request.warp_mesh = object.at(selected->first).get<std::string>();
@@ -141,14 +176,10 @@
         morph->set_warp_mesh(warp_mesh);
     m_morphs[morph_name] = morph;
 
-    std::shared_ptr<interfaces::face_morphing> made = interfaces::face_morphing::create(request.kind);
-    if (request.kind == morphing_type::beauty) {
-        const std::shared_ptr<interfaces::beauty_morphing> beauty = made->as_beauty_morphing();
-        for (std::size_t i = 0; i < std::size(k_beauty_weights); ++i)
-            if (request.beauty_weights[i].has_value())
-                set_beauty_weight(*beauty, i, *request.beauty_weights[i]);
-    }
-    made->set_morphing(morph);
+    // No weight is read from the nested form: the component keeps the one
+    // it is made with.
+    const std::shared_ptr<interfaces::face_morphing> made =
+        make_face_morphing(request.kind, morph, std::nullopt, request.beauty_weights);
 
     // The component belongs to the morph entity alone: it is neither
     // registered by name nor attached to the tracked entity.
